The cell and double-click checks of the day summary tests address the grid with bare numbers. Tabs are digits such as 0, 5, 8 and 12, columns are counted from 1 in some checks and from 0 in others, and a left item is given as a negative code or as arithmetic on `LeftCount`. A reader has to decode each number before knowing which cell is meant. These checks should say which tab they mean by name, use the column and left item names the program already has where they apply, and count tab columns in one way. Expected values and coverage stay the same.

The tests here read a grid cell through `Cell(d, tab, raceNo, tc)`, where `tc` is a tab column counted from 1 and the grid column is `d.LeftCount + tc - 1`. The callers pass literals, so a check such as `Cell(d, 8, 4, 6)` tells a reader nothing by itself. One has to know that tab 8 is the balance and that its column 6 is the running balance. The expected text sometimes gives it away, but that check expects an empty string, which could belong to almost any cell.

The program already has the missing words. `DsumTab` names the fifteen tabs and `DsumLeftItem` names the left items, while the column header names the columns of several tabs, for example `kDsumPay1Win`, `kDsumPassLastTimes` and `kDsumBalCumulative`. All of them are unscoped enumerations, so they convert to the `int` parameters and table fields without a cast. The work is therefore a matter of using existing vocabulary, and no production code is involved.

The second weakness is that column numbers follow two conventions. `Cell` counts tab columns from 1, but the balance grid checks add an offset from 0 to `d.LeftCount`, and the double-click table does the same in its `col` field. The stake is thus `d.LeftCount + 1` in one check, while in `Cell` it would be column 2. If I put `kDsumBalStake`, which is 2, straight into the present offset form, the check would silently move one column to the right. Names are only safe once the conversion lives in one place.

So I give the fixture a small function, `TabCol`, which turns a tab column counted from 1 into a grid column, and `Cell` uses it too. The stake check then reads `TabCol(d, kDsumBalStake)`, which is `d.LeftCount + 2 - 1`, the same grid column as today. The balance at `d.LeftCount + 3` becomes `kDsumBalBalance`, which is 4, and the largest payout at `d.LeftCount + 6` becomes `kDsumBalMaxPayout`, which is 7. In each case the name is one higher than the old offset, as it must be.

The left items are the most awkward part. The race mark check calls `Cell(d, 0, 2, 1 - d.LeftCount + 7)`. Inside `Cell` this becomes `d.LeftCount + (1 - d.LeftCount + 7) - 1`, so `LeftCount` cancels out and the result is always 7. With 9 left columns, for example, `tc` is -1 and the grid column is 7. The expression exists only to undo the arithmetic of the helper, and it needs the comment beside it to say which item it means.

It also mixes up a position with an item code. The 7 is a grid position, and it points at the first race mark only as long as the seven items before it are all shown. The double-click test already does this properly, with a local lambda that walks the left columns and compares `LeftItemAt(c)` with a code. I move that search into the fixture as `LeftCol`, and add `LeftCell` to read a left item's text for a race. The mark check then names `kDsumLeftRaceMark1` and finds it wherever it stands, which is position 7 in the layout the test uses.

The double-click table packs two meanings into one field. A negative `col` is a left item stored as `-code - 1`, and any other value is an offset from the first tab column. The entry with -5 means `-(-5) - 1`, which is item 4, the distance, and the entry with -8 means item 7. The minus one is there because item 0 could not otherwise be told apart from offset 0. The loop then has to unpack the value before it can call `DsumDoubleClick`.

The table is a local array built after the day is loaded, so nothing forces it to hold encoded constants. I let `col` be the grid column itself, computed by `LeftCol` or `TabCol` in each entry. The distance entry becomes `LeftCol(d, kDsumLeftDistance)`, and the jockey entry, offset 4 today, becomes `TabCol(d, kDsumWinJockey)`, which is `d.LeftCount + 5 - 1`. The loop passes `c.col` unchanged, and the comment that explained the encoding gives way to a plain one.

I considered keeping the encoding and only replacing the digits, with entries like `-kDsumLeftDistance - 1`. That would leave the decoding step in the loop and the reader would still have to work out the minus one. I also considered splitting the field into a left item and a tab column, but then every entry would carry one unused value. Storing the final column is shorter and removes the special case altogether.

Some columns stay as numbers on purpose. In the list by horse number the checks read columns 2 to 5 for horses 1 to 4, so the number depends on the horse rather than on a fixed title. For the people, sires and result-number tabs I keep the column number and name only the tab. `DsumTop3Column` counts its four repeated columns from 0, unlike the other enumerations, so using it here would bring back a second way of counting, and the three entries on `kDsumTabTop3` use columns 1 and 6.

The last two arguments for the balance labels, `2, 0` and `2, 1`, also stay as they are. Column 2 there is a position in the left part of the grid, and whether the balance grid ties its labels to the race name item or simply to the third column still has to be checked in its own code. Naming the item would claim something that this test does not establish.

One risk is a left item that is hidden, for which `LeftCol` returns -1. The double-click test already asserts that the first race mark is shown before it builds its table, and I keep that assertion in terms of the new helper. In the mark check a hidden item would not produce the text "注目", so the test would presumably still fail rather than pass by accident.

The failure message of the double-click loop changes slightly, since it prints `c.col`, which is now a grid column instead of the encoded value. That is more useful when comparing with the grid. No expected text, request kind, finisher number or highlight code changes, and every check remains.

Since this is a change within tests, the tests are their own evidence. Each new argument has to resolve to the same integer as before, which I can verify entry by entry: the tab names equal the old digits, each column name equals the old `tc` or the old offset plus one, and each left item equals the decoded code. A wrong mapping would most likely show at once, because neighbouring cells in these checks mostly hold different texts or ask for different screens.

@@ -84,18 +84,30 @@
     ADD_FAILURE() << "race " << n;
     return d.EntryList.front();
   }
-  // Grid row of race n and the grid column of tab column tc.
+  // Grid row of race n.
   static int RowOf(const DaySummary& d, int n) {
     for (int r = 1; r <= d.RowCount(); ++r) {
       if (d.RowEntry(r)->RaceNo == n) return r;
     }
     return 0;
   }
+  // Grid column of tab column tc (1-based, after the left items).
+  static int TabCol(const DaySummary& d, int tc) { return d.LeftCount + tc - 1; }
+  // Grid column of a left item (DsumLeftItem); -1 while it is hidden.
+  static int LeftCol(const DaySummary& d, int item) {
+    for (int c = 0; c < d.LeftCount; ++c) {
+      if (d.LeftItemAt(c) == item) return c;
+    }
+    return -1;
+  }
   static std::string Cell(DaySummary& d, int tab, int raceNo, int tc, bool manken = false) {
     DsumGridState st;
     st.tab = tab;
     st.manken = manken;
-    return DsumGridCell(d, st, d.LeftCount + tc - 1, RowOf(d, raceNo)).text;
+    return DsumGridCell(d, st, TabCol(d, tc), RowOf(d, raceNo)).text;
+  }
+  static std::string LeftCell(DaySummary& d, int raceNo, int item) {
+    return DsumGridCell(d, DsumGridState{}, LeftCol(d, item), RowOf(d, raceNo)).text;
   }
 
   RaceDay day_;
@@ -119,10 +131,10 @@
   EXPECT_EQ((std::vector<int>{e.PopOrder[1], e.PopOrder[2], e.PopOrder[3], e.PopOrder[4], e.PopOrder[5]}),
             (std::vector<int>{4, 1, 2, 3, 0}));
   EXPECT_EQ(e.Going, 3);  // dirt takes the dirt going
-  // The tab 0 order cell ties the three with "=".
-  EXPECT_EQ(Cell(d, 0, 1, 1), " 1= 2= 3- 4-  ");
+  // The order cell of the first payout tab ties the three with "=".
+  EXPECT_EQ(Cell(d, kDsumTabPayouts1, 1, kDsumPay1Order), " 1= 2= 3- 4-  ");
   // After a dead heat the win cell shows the larger payout, "同" on aqua.
-  EXPECT_EQ(Cell(d, 0, 1, 2), SJ(u8"  2   500同"));
+  EXPECT_EQ(Cell(d, kDsumTabPayouts1, 1, kDsumPay1Win), SJ(u8"  2   500同"));
 }
 
 TEST_F(DaySummaryTest, PaceFigureFromTheLastThreeLaps) {
@@ -143,8 +155,8 @@
     EXPECT_EQ(e.Rpci, CalcPci(c.time, c.lapSum, c.distance));
   }
   // A 1,000 m race shows three closing times: 1,000, 800 and 600 m.
-  EXPECT_EQ(Cell(d, 5, 2, 8), "57.5-45.5-35.0");
-  EXPECT_EQ(Cell(d, 5, 2, 9), "11.0-11.5-12.5");
+  EXPECT_EQ(Cell(d, kDsumTabPassing, 2, kDsumPassLastTimes), "57.5-45.5-35.0");
+  EXPECT_EQ(Cell(d, kDsumTabPassing, 2, kDsumPassLast3FLaps), "11.0-11.5-12.5");
 }
 
 TEST_F(DaySummaryTest, RacesWithoutOddsAndTheirBets) {
@@ -156,8 +168,8 @@
   EXPECT_EQ(none.WinShareSD, 0.0);
   EXPECT_EQ(none.Stake, 1);
   // No result: the return reads " (未確定)" and there is no running balance.
-  EXPECT_EQ(Cell(d, 8, 4, 3), SJ(u8" (未確定)"));
-  EXPECT_EQ(Cell(d, 8, 4, 6), "");
+  EXPECT_EQ(Cell(d, kDsumTabBalance, 4, kDsumBalReturn), SJ(u8" (未確定)"));
+  EXPECT_EQ(Cell(d, kDsumTabBalance, 4, kDsumBalCumulative), "");
   // A load that found no odds leaves the stored bet line as it was.
   EXPECT_EQ(test::StoredDsumBetLine(4), lineOf4_);
 
@@ -181,8 +193,8 @@
   ASSERT_EQ(ParsePmemCsv(test::StoredDsumBetLine(2), memo, list), kPmemParsed);
   EXPECT_EQ(memo.Return, 246);
   EXPECT_EQ(memo.Order[0], 3);
-  EXPECT_EQ(Cell(d, 8, 2, 3), SJ(u8"    2460円"));
-  EXPECT_EQ(Cell(d, 8, 2, 8), SJ(u8"[単]"));
+  EXPECT_EQ(Cell(d, kDsumTabBalance, 2, kDsumBalReturn), SJ(u8"    2460円"));
+  EXPECT_EQ(Cell(d, kDsumTabBalance, 2, kDsumBalHits), SJ(u8"[単]"));
 
   // Day totals: every shown race; the settled ones exclude race 4.
   EXPECT_EQ(d.Totals.StakeAll, 2 + 0 + 1);
@@ -196,12 +208,12 @@
   d.WindowFlag.SetOn(dsum_flag::kDiv3Keta, true);
   d.LoadDay(day_);
   // Grouped: "  3", the amount with its comma in 7 characters, "円".
-  EXPECT_EQ(Cell(d, 0, 2, 2), SJ(u8"  3  1,230円"));
+  EXPECT_EQ(Cell(d, kDsumTabPayouts1, 2, kDsumPay1Win), SJ(u8"  3  1,230円"));
   d.WindowFlag.SetOn(dsum_flag::kDiv3Keta, false);
-  EXPECT_EQ(Cell(d, 0, 2, 3), SJ(u8"  1230円 12300円   150円"));
+  EXPECT_EQ(Cell(d, kDsumTabPayouts1, 2, kDsumPay1Place), SJ(u8"  1230円 12300円   150円"));
   // Big payouts only: those below 10,000 yen become dashes.
-  EXPECT_EQ(Cell(d, 0, 2, 3, true), SJ(u8"    -    12300円    -   "));
-  EXPECT_EQ(Cell(d, 0, 2, 2, true), "  3     -");
+  EXPECT_EQ(Cell(d, kDsumTabPayouts1, 2, kDsumPay1Place, true), SJ(u8"    -    12300円    -   "));
+  EXPECT_EQ(Cell(d, kDsumTabPayouts1, 2, kDsumPay1Win, true), "  3     -");
 }
 
 TEST_F(DaySummaryTest, WinShareDeviation) {
@@ -287,7 +299,7 @@
   ASSERT_TRUE(SetRaceMark(key, std::string("13") + SJ(u8"注目"), 1, true));
   EXPECT_EQ(d.HandleRefresh(kRefreshMarks), 1);
   EXPECT_EQ(Race(d, 2).RaceMarks[0], std::string("13") + SJ(u8"注目"));
-  EXPECT_EQ(Cell(d, 0, 2, 1 - d.LeftCount + 7), SJ(u8"注目"));  // left item "R印1"
+  EXPECT_EQ(LeftCell(d, 2, kDsumLeftRaceMark1), SJ(u8"注目"));  // "R印1"
   ASSERT_TRUE(SetUmaMark(key + "03", SJ(u8"◎"), false, 1));
   EXPECT_EQ(d.HandleRefresh(kRefreshMarks), 1);
   EXPECT_EQ(Race(d, 2).TopMarks[0][0], SJ(u8"◎"));
@@ -320,10 +332,10 @@
   EXPECT_EQ(rank, 1);
   EXPECT_EQ(d.ExtIndexValueType, 2);
   // "馬番順一覧": horse 1 is ranked 2nd, horse 2 1st, horse 3 3rd.
-  EXPECT_EQ(Cell(d, 12, 5, 2), SJ(u8" 2位"));
-  EXPECT_EQ(Cell(d, 12, 5, 3), SJ(u8" 1位"));
-  EXPECT_EQ(Cell(d, 12, 5, 4), SJ(u8" 3位"));
-  EXPECT_EQ(Cell(d, 12, 5, 5), "");  // no horse 4
+  EXPECT_EQ(Cell(d, kDsumTabByUmaban, 5, 2), SJ(u8" 2位"));
+  EXPECT_EQ(Cell(d, kDsumTabByUmaban, 5, 3), SJ(u8" 1位"));
+  EXPECT_EQ(Cell(d, kDsumTabByUmaban, 5, 4), SJ(u8" 3位"));
+  EXPECT_EQ(Cell(d, kDsumTabByUmaban, 5, 5), "");  // no horse 4
 }
 
 TEST_F(DaySummaryTest, CellsOfTheOtherTabsAndTheBalanceGrid) {
@@ -333,13 +345,13 @@
     int tab, race, col;
     std::string text;
   } cases[] = {
-      {5, 1, 1, "  -  -  - 2"},         // passing order of the first winner, cut to 11
-      {5, 2, 11, " 34.5"},              // the winner's last 600 m
-      {6, 2, 2, SJ(u8"牡3 ")},           // sex and age of the winner
-      {6, 2, 7, SJ(u8"  1230円")},       // its win payout
-      {7, 2, 1, " 3"},                  // the winning number
-      {8, 2, 6, SJ(u8"    2260円")},     // running balance: 2,460 yen back for 200
-      {8, 1, 1, ""},                    // no tickets
+      {kDsumTabPassing, 1, kDsumPassFirstCorners, "  -  -  - 2"},       // of the first winner, cut to 11
+      {kDsumTabPassing, 2, kDsumPassWinner3F, " 34.5"},                 // the winner's last 600 m
+      {kDsumTabWinner, 2, kDsumWinSexAge, SJ(u8"牡3 ")},
+      {kDsumTabWinner, 2, kDsumWinPay, SJ(u8"  1230円")},
+      {kDsumTabNumbers, 2, 1, " 3"},                                    // the winning number
+      {kDsumTabBalance, 2, kDsumBalCumulative, SJ(u8"    2260円")},      // 2,460 yen back for 200
+      {kDsumTabBalance, 1, kDsumBalTickets, ""},                        // no tickets
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tab " << c.tab << " race " << c.race << " col " << c.col);
@@ -347,16 +359,16 @@
   }
   // The balance grid: settled races in row 0, all shown races in row 1.
   DsumGridState st;
-  st.tab = 8;
+  st.tab = kDsumTabBalance;
   EXPECT_EQ(DsumBalanceCell(d, st, 2, 0).text, SJ(u8"確定計"));
   EXPECT_EQ(DsumBalanceCell(d, st, 2, 1).text, SJ(u8"収支計"));
-  EXPECT_EQ(DsumBalanceCell(d, st, d.LeftCount + 1, 0).text, SJ(u8"     200円"));
-  EXPECT_EQ(DsumBalanceCell(d, st, d.LeftCount + 1, 1).text, SJ(u8"     300円"));
-  EXPECT_EQ(DsumBalanceCell(d, st, d.LeftCount + 3, 1).text, SJ(u8"    2160円"));
-  EXPECT_EQ(DsumBalanceCell(d, st, d.LeftCount + 6, 0).text, SJ(u8"    1230円"));  // the day's largest payout
+  EXPECT_EQ(DsumBalanceCell(d, st, TabCol(d, kDsumBalStake), 0).text, SJ(u8"     200円"));
+  EXPECT_EQ(DsumBalanceCell(d, st, TabCol(d, kDsumBalStake), 1).text, SJ(u8"     300円"));
+  EXPECT_EQ(DsumBalanceCell(d, st, TabCol(d, kDsumBalBalance), 1).text, SJ(u8"    2160円"));
+  EXPECT_EQ(DsumBalanceCell(d, st, TabCol(d, kDsumBalMaxPayout), 0).text, SJ(u8"    1230円"));
   // On the result-number tab it counts the brackets and horses of the quinellas.
-  st.tab = 7;
-  EXPECT_EQ(DsumBalanceCell(d, st, d.LeftCount + 11, 0).text, " 1");
+  st.tab = kDsumTabNumbers;
+  EXPECT_EQ(DsumBalanceCell(d, st, TabCol(d, 12), 0).text, " 1");
 }
 
 // The races of the display list by race number.
@@ -438,43 +450,36 @@
   DaySummary d;
   d.LoadDay(day_);
   const int row1 = RowOf(d, 1), row4 = RowOf(d, 4);
-  auto leftCol = [&d](int code) {
-    for (int c = 0; c < d.LeftCount; ++c) {
-      if (d.LeftItemAt(c) == code) return c;
-    }
-    return -1;
-  };
-  ASSERT_GE(leftCol(7), 0);
+  ASSERT_GE(LeftCol(d, kDsumLeftRaceMark1), 0);
   using R = DsumRequest;
   struct Case {
-    int tab, col, row;  // col: a left column when negative (-code - 1), else the data column
+    int tab, col, row;  // col and row as the grid counts them
     R::Kind kind;
     int number;
   };
   const Case cases[] = {
-      {0, -8, row1, R::kRaceMark, 1},  // "R印1"
-      {0, -5, row1, R::kCourseMap, 0}, // "距離"
-      {0, -3, row1, R::kRaceCard, 0},  // "レース名"
-      {0, 0, row1, R::kResults, 0},
-      {12, 3, row4, R::kResults, 0},
-      {2, 0, row1, R::kHorseData, 1},
-      {2, 5, row1, R::kHorseData, 2},
-      {2, 0, row4, R::kNone, 0},       // no result
-      {6, 0, row1, R::kHorseData, 1},
-      {6, 4, row1, R::kJockeyData, 1},
-      {6, 5, row1, R::kTrainerData, 1},
-      {6, 2, row1, R::kResults, 0},
-      {4, 3, row1, R::kHorseData, 2},  // a "人" column of the second finisher
-      {8, 2, row1, R::kRaceCard, 0},
-      {9, 0, row1, R::kRaceComment, 0},
-      {0, 0, 0, R::kNone, 0},          // the title row
-      {0, 0, 6, R::kNone, 0},          // below the list
+      {kDsumTabPayouts1, LeftCol(d, kDsumLeftRaceMark1), row1, R::kRaceMark, 1},
+      {kDsumTabPayouts1, LeftCol(d, kDsumLeftDistance), row1, R::kCourseMap, 0},
+      {kDsumTabPayouts1, LeftCol(d, kDsumLeftRaceName), row1, R::kRaceCard, 0},
+      {kDsumTabPayouts1, TabCol(d, kDsumPay1Order), row1, R::kResults, 0},
+      {kDsumTabByUmaban, TabCol(d, 4), row4, R::kResults, 0},
+      {kDsumTabTop3, TabCol(d, 1), row1, R::kHorseData, 1},
+      {kDsumTabTop3, TabCol(d, 6), row1, R::kHorseData, 2},
+      {kDsumTabTop3, TabCol(d, 1), row4, R::kNone, 0},  // no result
+      {kDsumTabWinner, TabCol(d, kDsumWinName), row1, R::kHorseData, 1},
+      {kDsumTabWinner, TabCol(d, kDsumWinJockey), row1, R::kJockeyData, 1},
+      {kDsumTabWinner, TabCol(d, kDsumWinTrainer), row1, R::kTrainerData, 1},
+      {kDsumTabWinner, TabCol(d, kDsumWinTime), row1, R::kResults, 0},
+      {kDsumTabSires, TabCol(d, 4), row1, R::kHorseData, 2},  // a "人" column of the second finisher
+      {kDsumTabBalance, TabCol(d, kDsumBalReturn), row1, R::kRaceCard, 0},
+      {kDsumTabComments, TabCol(d, 1), row1, R::kRaceComment, 0},
+      {kDsumTabPayouts1, TabCol(d, kDsumPay1Order), 0, R::kNone, 0},  // the title row
+      {kDsumTabPayouts1, TabCol(d, kDsumPay1Order), 6, R::kNone, 0},  // below the list
   };
   for (const Case& c : cases) {
     DsumGridState st;
     st.tab = c.tab;
-    const int col = c.col < 0 ? leftCol(-c.col - 1) : d.LeftCount + c.col;
-    const DsumRequest r = DsumDoubleClick(d, st, col, 1, col, c.row);
+    const DsumRequest r = DsumDoubleClick(d, st, c.col, 1, c.col, c.row);
     EXPECT_EQ(r.kind, c.kind) << c.tab << " " << c.col << " " << c.row;
     if (c.kind != R::kNone) {
       EXPECT_EQ(r.number, c.number) << c.tab << " " << c.col;
@@ -483,24 +488,24 @@
   }
   // Nothing before the first press.
   DsumGridState st;
-  EXPECT_EQ(DsumDoubleClick(d, st, d.LeftCount, 0, d.LeftCount, row1).kind, R::kNone);
-
-  // Tab 3: the winner's jockey is highlighted, and a second double click
-  // takes the highlight away; the trainers the same.
-  st.tab = 3;
+  EXPECT_EQ(DsumDoubleClick(d, st, TabCol(d, 1), 0, TabCol(d, 1), row1).kind, R::kNone);
+
+  // The people tab: the winner's jockey is highlighted, and a second double
+  // click takes the highlight away; the trainers the same.
+  st.tab = kDsumTabPeople;
   const int jockey = Race(d, 1).Jockeys[0].KCCode;
-  EXPECT_EQ(DsumDoubleClick(d, st, d.LeftCount, 1, d.LeftCount, row1).kind, R::kRepaint);
+  EXPECT_EQ(DsumDoubleClick(d, st, TabCol(d, 1), 1, TabCol(d, 1), row1).kind, R::kRepaint);
   EXPECT_EQ(st.hiKisi, jockey);
-  DsumDoubleClick(d, st, d.LeftCount + 1, 1, d.LeftCount + 1, row1);
+  DsumDoubleClick(d, st, TabCol(d, 2), 1, TabCol(d, 2), row1);
   EXPECT_EQ(st.hiKisi, 0);
-  DsumDoubleClick(d, st, d.LeftCount + 8, 1, d.LeftCount + 8, row1);
+  DsumDoubleClick(d, st, TabCol(d, 9), 1, TabCol(d, 9), row1);
   EXPECT_EQ(st.hiChok, Race(d, 1).Trainers[1].KCCode);
-  // Tab 4: a sire name the same way.
-  st.tab = 4;
+  // The sires tab: a sire name the same way.
+  st.tab = kDsumTabSires;
   d.EntryList[static_cast<size_t>(d.DisplayList[static_cast<size_t>(row1 - 1)])].SireNames[1] = "SIRE";
-  DsumDoubleClick(d, st, d.LeftCount + 2, 1, d.LeftCount + 2, row1);
+  DsumDoubleClick(d, st, TabCol(d, 3), 1, TabCol(d, 3), row1);
   EXPECT_EQ(st.hiSire, "SIRE");
-  DsumDoubleClick(d, st, d.LeftCount + 2, 1, d.LeftCount + 2, row1);
+  DsumDoubleClick(d, st, TabCol(d, 3), 1, TabCol(d, 3), row1);
   EXPECT_EQ(st.hiSire, "");
 
   // The results need a third finisher.
